Keep a floating window above the others and on every desktop when it is asked for while the window is minimized. Today the choice between writing the window's properties and asking the window manager depends on whether the window is mapped. Many window managers unmap a window when they minimize it, so a minimized window is treated like one that was never shown. The window manager is already managing it and is unlikely to read the properties again, so the request can be lost. A minimized window should be handled as a mapped one is. Unmapped windows that are not minimized should behave as before.

`keepAboveOnAllDesktops` has two ways to make its request, and `!isMapped(connection, id)` decides between them. If the window is unmapped, the function merges its states into the list that it reads with `atomsOf` and writes properties. If the window is mapped, it sends a message to the root through `sendToRoot`. The properties work for a window not yet mapped, because the window manager reads them when it maps the window.

The weak point is that `isMapped` only compares `map_state` with `XCB_MAP_STATE_UNMAPPED`. That answers whether the window is mapped, but the choice really depends on whether the window manager already manages it. The two differ for a minimized window. ICCCM calls that state Iconic, and many window managers unmap the client window when they enter it. The window manager still manages the window and keeps its own record of the window's state. It probably does not look at `_NET_WM_STATE` again just because a client has written to it, and it may overwrite the list at its next state change.

ICCCM already provides the missing information. The window manager stores the state in a property named `WM_STATE`, whose type is the atom of the same name and whose first 32-bit value is the state: 0 for Withdrawn, 1 for Normal and 3 for Iconic. I read that one value in a new helper, `isIconic`, and treat the window as managed if it is mapped or iconic. `QWindow` could also say whether it is minimized, but that is the toolkit's view and can differ from the window manager's. The existing code already asks the server for the map state, so asking it for this state as well fits better.

I accept only the value 3, not every value except 0. An unmapped window whose `WM_STATE` still says Normal is most likely one that has just been hidden, and the window manager has not caught up yet. If I sent a message for it, the message could arrive after the window manager has let the window go, and would then be ignored. Such a window therefore keeps getting the properties, as it does now. The same delay can affect a minimized window that is hidden and shown again at once, but properties written at that moment are not safe either, since the window manager may clear them when it withdraws the window.

Take a minimized window with `map_state` equal to `XCB_MAP_STATE_UNMAPPED` and `WM_STATE` holding 3. At present `isMapped` returns false, `!isMapped(connection, id)` is true, and the properties are written. With the new condition `isIconic` returns true, so `managed` is true and the state message goes to the root with `kAdd`, `above`, `sticky` and `kFromApplication`. A window that has never been shown normally has no `WM_STATE`, so the reply has format 0, `isIconic` returns false, and the properties are written as before.

The helper has to be careful with its reply. A failed request, a different type, a format other than 32 or an empty value all give false, which leads to the present path for unmapped windows. The `WM_STATE` atom joins the existing check, so if it cannot be looked up the function returns early, just as it does for the other atoms. The cost is one more round trip for the atom. The property is read only if `isMapped` is false, because `||` stops at the first true operand.

The signature stays the same, so `floating_panel.cpp`, which passes `windowHandle()` on events that are not spontaneous, needs no change. The comment at the top of the file says that the path depends on whether the window is mapped, so it has to mention minimized windows too.

A test needs an X server but no window manager. It can set `WM_STATE` on an unmapped window itself and listen on the root for substructure events. With the value 3, it should see the messages arrive and `_NET_WM_STATE` stay untouched. With the value 1, with the value 0 and with no `WM_STATE` at all, it should find the above and sticky atoms in the property.

@@ -1,8 +1,9 @@
 /*
  * Changes a window's state over the toolkit's own X connection, along one of two paths chosen by
- * whether the window is mapped. The helpers wrap the xcb requests for looking up atoms, reading
- * the map state or an atom list, and messaging the root. Questions wait for their replies, while
- * the changes are only queued and go out with the flush at the end.
+ * whether the window manager already manages the window, that is, whether it is mapped or minimized.
+ * The helpers wrap the xcb requests for looking up atoms, reading the map state, the minimized
+ * state or an atom list, and messaging the root. Questions wait for their replies, while the
+ * changes are only queued and go out with the flush at the end.
  */
 #include "platform/x11_window_state.h"
 
@@ -45,6 +46,23 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// The window manager records the ICCCM state of a window it manages in WM_STATE, a property whose
+// type is the atom of the same name. Its first value is the state: 0 withdrawn, 1 normal, 3 iconic.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    constexpr uint32_t kIconicState = 3;
+    const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A window that was never managed has no such property; that and a failed request count as not
+    // iconic.
+    if (!reply || reply->format != 32 || reply->type != wmState) return false;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(uint32_t))) return false;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // An unmapped window that still says normal has most likely just been hidden, and the window
+    // manager is about to let go of it. Only iconic means that it is kept.
+    return data[0] == kIconicState;
+}
+
 std::vector<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
@@ -85,10 +103,15 @@
     const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE ||
+        wmState == XCB_ATOM_NONE)
         return;
 
-    if (!isMapped(connection, id)) {
+    // Many window managers unmap a window to minimize it, yet they go on managing it and do not read
+    // its properties afresh. The map state alone would take it for a window that was never shown.
+    const bool managed = isMapped(connection, id) || isIconic(connection, id, wmState);
+    if (!managed) {
         // Merged with what is there: the toolkit keeps its own states in the same list.
         std::vector<xcb_atom_t> states = atomsOf(connection, id, state);
         // A list that holds only sticky gains above; running this again adds nothing.
@@ -100,6 +123,8 @@
     } else {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (!screen) return;
+        // The window manager keeps these properties itself while it manages the window, so it is
+        // asked for the change, whether the window is mapped or minimized.
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kFromApplication = 1;
         // One message carries two states: the action, the first state, the second, then who asks.
